When the fault simulation's closing checks fail, it says how many units were lost or invented, but not which ones. The temporary home with the logs, the configuration and the outbox is then removed, so there is nothing left to study. Please add a `--keep DIR` option. When those checks fail, DIR should hold a copy of the home and a list of the lost and invented units, with the total written and the total the backend stored for each. A DIR that already has content should be refused before the run starts. Without the option, behaviour stays as it is.

The two loops after the final poll compare `written` with `stored` and increment `lost` or `invented`. At the moment a unit is counted, its key and both totals are in hand, yet only the number survives the loop. The expression for `sound` then reduces everything to an exit status of 0 or 1. For a passing run that is enough. For a failing run it is the least useful form the information could take.

The second half of the problem is the home directory. It is a `TempDir`, which is removed with everything in it when the object dies, and that happens as `simulate` returns. The configuration with its read positions, the outbox and the logs therefore disappear at the moment somebody wants to read them. Running again with the same `--seed` is a weak substitute. The seed fixes the random numbers the simulation itself draws, but not the agent's pauses, which are seeded from its process id, and the outcome probably also depends on how the agent's process and the threads happen to interleave.

A small example shows the gap. Suppose a unit with key `unit-a` is written with a total of 900 and the backend stores 700. The present first loop finds the key, sees that 700 is less than 900 and raises `lost` to 1. The second loop finds 900 against 700, which is not short, so `invented` stays 0. The reader learns that one unit is lost, but not that it is `unit-a`, nor that an earlier, smaller copy did arrive. That last fact separates a missed final copy from a unit that never left the disk.

With the new lines the same input still gives `lost` equal to 1 and `invented` equal to 0. With `--keep DIR`, `units.json` now has `unit-a` under "lost", with 900 as written and 700 as stored. If the backend has a key `unit-b` with 50 that was never written, it appears under "invented" with 50 as stored and null as written. Null rather than 0 matters here, because a missing unit is a different finding from one with an empty total.

The two present loops are the same test with the roles of the maps exchanged: a key counts when the other side lacks it or has a smaller total. I put that test into one function, `keys_short_in`, which returns the keys instead of counting them, and call it once in each direction. The condition is carried over exactly, including the strict less-than, so equal totals are still no mismatch. `lost` and `invented` remain `long` values, now taken from the sizes of the two vectors, so `sound` can stay as it stands and so can any other use of the two counts.

I considered simply printing the keys to standard error. That is less work, but a bad run could lose very many units, and a flood of keys would bury the other messages. It would also do nothing for the files, and the files are what explain a loss: a position in the configuration past a unit that is absent from both the outbox and the backend tells a clear story. A directory holding both parts keeps the evidence together.

Another way is to leave the temporary home in place on failure. `TempDir` offers no means of giving up its directory, and changing that class would touch every test that uses it for the sake of one program. Copying with `std::filesystem::copy` needs nothing from it. The copy goes to a `home` subdirectory of DIR, so `units.json` cannot collide with anything the home contains.

The copy has to happen inside `simulate`, after `sound` is known and before the return, because that is the last point at which the home exists. By then the final poll has already run, as `final_poll_ok` being part of `sound` shows. The kept files therefore show the state after that poll, not before it. Taking the copy earlier would mean copying on every run, good or bad, since nobody knows yet whether the checks will fail. I accept the later state, and the comment at the top says when the copy is made.

Keeping depends on `sound` as a whole, not just on the unit counts. A failed final poll, a look that did not parse or an agent that ended by itself also make the run unsound, and the configuration and outbox are as interesting in those cases. If no unit is lost or invented in such a case, `units.json` simply has two empty objects, which itself says that no unit was at fault.

A DIR that already has content is a trap. Mixing the files of two runs gives evidence that contradicts itself, and `std::filesystem::copy` without an overwrite option reports an error on an existing file anyway. Finding that out after the full duration would waste the very failure the user hoped to catch. So `main` checks the directory right after the options are parsed and returns 2, the same status as for wrong usage. A path that does not exist yet is fine and is created only when there is something to keep, so a sound run leaves no empty directory behind.

An empty argument to `--keep` needs a decision too, because an empty path is how `Options` says that nothing is to be kept. Accepting it would silently switch the option off, for instance when a shell variable is unset. The new branch in `parse_options` therefore requires a non-empty value, and an empty one falls through to the existing branch that returns `std::nullopt`, which leads to the usage message.

Writing the evidence can itself fail, for example on a full disk. I use the `std::error_code` overloads so that such a failure does not end the program with an exception after the result is already known. The list of units is attempted even when copying the home fails, since it is small and the more telling part. `keep_run` returns whether both succeeded, and the message on standard error says either where the files are or that not everything could be kept. The exit status stays 1 in both cases, because the simulation failed regardless.

Without `--keep`, the results stay the same: the counts follow the same rule, and the new code draws nothing from the random generator, so a seed leads to the same choices as before. The one text that differs is the usage line, which now names the new option. The comment at the top of the program needs the option as well, in the synopsis and with a sentence or two on what ends up in DIR.

To pin this down, I would check `keys_short_in` with equal totals, a smaller held total, a larger held total and an absent key, expecting only the second and fourth to be returned. For the option, a DIR with one file in it should give status 2 at once, and a sound run with a new DIR should not create it. The failing path is best exercised by temporarily making the fake backend drop one event, then confirming that its key is under "lost" with null as the stored total and that the copied home has the configuration and logs.

@@ -6,7 +6,11 @@
 // token count, and nothing else. Prints one line with the counts; exits 0
 // when nothing was lost or invented and every look at the files parsed.
 //
-//   fault_simulation [--seconds N] [--seed N]
+//   fault_simulation [--seconds N] [--seed N] [--keep DIR]
+//
+// With --keep, a run whose checks at the end fail leaves in DIR, which must be
+// new or empty, a copy of the home as it is after the last poll ("home") and
+// the lost and invented units with their totals ("units.json").
 //
 // The agent runs as a child process of this program (the same executable
 // with --agent HOME), with time-outs of a second so that stalls stay short.
@@ -609,11 +613,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// What a failed run leaves behind
+
+using Totals = std::map<std::string, int64_t>;
+
+// The keys of `wanted` that `held` lacks or has with a smaller total.
+std::vector<std::string> keys_short_in(const Totals& held, const Totals& wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, total] : wanted) {
+    const auto found = held.find(key);
+    if (found == held.end() || found->second < total) keys.push_back(key);
+  }
+  return keys;
+}
+
+// An object with, for each of `keys`, the total written and the total the
+// backend stored; null on a side that does not have the key.
+nlohmann::json with_totals(const std::vector<std::string>& keys, const Totals& written,
+                           const Totals& stored) {
+  const auto total_in = [](const Totals& totals, const std::string& key) {
+    const auto found = totals.find(key);
+    return found == totals.end() ? nlohmann::json() : nlohmann::json(found->second);
+  };
+  nlohmann::json units = nlohmann::json::object();
+  for (const std::string& key : keys) {
+    units[key] = {{"written", total_in(written, key)}, {"stored", total_in(stored, key)}};
+  }
+  return units;
+}
+
+// Whether `dir` does not exist yet or is a directory with nothing in it.
+bool new_or_empty(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::exists(dir, error)) return !error;
+  return fs::is_directory(dir, error) && fs::is_empty(dir, error);
+}
+
+// Copies `home` to "home" in `dir`, created when missing, and writes `units`
+// to "units.json" beside it, also when the copy failed. False unless both
+// were written whole.
+bool keep_run(const fs::path& home, const nlohmann::json& units, const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy(home, dir / "home", fs::copy_options::recursive, error);
+  std::ofstream out(dir / "units.json", std::ios::binary);
+  out << units.dump(2) << '\n';
+  out.close();
+  return !error && out.good();
+}
+
+// ---------------------------------------------------------------------------
 // The run
 
 struct Options {
   int seconds = 30;
   unsigned seed = 1;
+  fs::path keep;  // where a failed run is kept; empty: nowhere
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -624,6 +679,8 @@
       options.seconds = std::stoi(argv[i + 1]);
     } else if (name == "--seed") {
       options.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    } else if (name == "--keep" && *argv[i + 1] != '\0') {
+      options.keep = argv[i + 1];
     } else {
       return std::nullopt;
     }
@@ -689,15 +746,10 @@
 
   const std::map<std::string, int64_t> stored = backend.stored();
   const std::map<std::string, int64_t>& written = writer.written();
-  long lost = 0, invented = 0;
-  for (const auto& [key, total] : written) {
-    const auto found = stored.find(key);
-    if (found == stored.end() || found->second < total) ++lost;
-  }
-  for (const auto& [key, total] : stored) {
-    const auto found = written.find(key);
-    if (found == written.end() || found->second < total) ++invented;
-  }
+  const std::vector<std::string> lost_units = keys_short_in(stored, written);
+  const std::vector<std::string> invented_units = keys_short_in(written, stored);
+  const long lost = std::ssize(lost_units);
+  const long invented = std::ssize(invented_units);
   std::string faults;
   for (const Fault fault : INJECTED) {
     faults += (faults.empty() ? "" : ", ") + std::string(name_of(fault)) + " " +
@@ -715,6 +767,15 @@
     std::fprintf(stderr, "the agent ended by itself %d times\n", agent.unexpected_ends);
   const bool sound = final_poll_ok && lost == 0 && invented == 0 && files.unparsable() == 0 &&
                      agent.unexpected_ends == 0;
+  if (!sound && !options.keep.empty()) {
+    const nlohmann::json units = {{"lost", with_totals(lost_units, written, stored)},
+                                  {"invented", with_totals(invented_units, written, stored)}};
+    if (keep_run(home.path(), units, options.keep)) {
+      std::fprintf(stderr, "the failed run is kept in %s\n", options.keep.c_str());
+    } else {
+      std::fprintf(stderr, "cannot keep all of the failed run in %s\n", options.keep.c_str());
+    }
+  }
   return sound ? 0 : 1;
 }
 
@@ -724,8 +785,12 @@
   if (argc == 3 && std::string(argv[1]) == "--agent") run_agent(argv[2]);
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: fault_simulation [--seconds N] [--seed N]\n");
+    std::fprintf(stderr, "usage: fault_simulation [--seconds N] [--seed N] [--keep DIR]\n");
     return 2;
   }
+  if (!options->keep.empty() && !new_or_empty(options->keep)) {
+    std::fprintf(stderr, "--keep needs a new or empty directory: %s\n", options->keep.c_str());
+    return 2;
+  }
   return simulate(*options);
 }
